When another program holds the control file locked at the moment a group of settings is saved, the program gives up saving settings until the control database is opened again, even if the lock is gone a second later. A lock is usually brief, so this loses changes needlessly. A later save that finds the file free should also write the settings that the lock kept out. While the lock lasts, further saves should stay quiet; a fresh lock after a successful save may be told again. The message for a lock should say that a later save can still keep the settings. Other refusals stay final.

Today rtnSaveINIData returns 0 at once when g_controlReadOnly is set, and settingsNotSaved sets that flag for any error that ControlFileRefusalText recognises as a refusal of the file. The comment above settingsNotSaved counts a full disk, a folder without write permission, another program's lock and a missing or damaged file among these refusals, and it treats them all alike. After the first refusal, every later save does nothing until OpenControlDatabase assigns the flag again.

That is sensible for a file that is damaged or gone, because trying again would fail again. A lock is different, because it belongs to another program and normally ends when that program finishes its write. One unlucky moment therefore costs the user every setting changed in the rest of the run, and the text in the box says so: the settings "are not kept for its next start".

Take a save of group 2 with item 3, which is what the update check asks for, while another program holds the lock. The present code shows the box, sets g_controlReadOnly to true and returns 0. If the lock then ends and the program saves group 1, the catalogue connection, rtnSaveINIData returns 0 before it opens the recordset. Neither group reaches the row, although the file is free for the second call.

The smallest remedy would be to leave g_controlReadOnly alone for VbErr::DatabaseLocked. Then the save of group 1 would succeed, but group 2 with item 3 would still be missing from the file, because nobody asks for it again. So I need to remember which groups were refused. I keep them as group and item pairs in g_unsavedGroups, and saveLater adds a pair only when it is not in the vector yet.

I store the pairs and not the values. INIGroupValues builds the values from the settings variables when it is called, so a later save writes what the program holds at that time. Storing the QVariants from the refused attempt could put an older value over a newer one, and it would need a rule for merging two refusals of the same group. With pairs, a repeated refusal of the same group needs only one entry.

With the new code, the example goes differently. The first call puts {2, 3} into g_unsavedGroups, shows the box and returns 0, while g_controlReadOnly stays false. The second call opens the row, sets the fields of {2, 3} and then those of group 1, and calls row.Update() once. After row.Close() the vector is cleared. Both groups share one Update, so if that call is refused because of a lock, the vector still holds {2, 3} and gains the second pair.

The loop that sets the fields now has to run for several groups, so I move it into putSettingsGroup. It keeps the tolerance for an older INIFile that lacks a column: ItemNotFound is passed over there, and the rest of the group is still set. If the group being saved is also waiting, its fields are set twice from the same variables, which does no harm.

I also have to watch the cost of trying again. As the connection's documentation has it, a statement waits up to two seconds for another program's lock, and today only the first refused save pays for that wait. To avoid a pause at every later save, rtnSaveINIData first asks isLocked(), which does not wait, whenever something is already kept back. If the file is still locked, the pair is remembered and the function returns 0. The same branch covers a gControlDB that has been closed meanwhile, because the early return on the flag no longer protects that case after a lock.

A lock can still arrive between that check and the write. settingsNotSaved then sees DatabaseLocked with a vector that is not empty, adds the pair and returns true without a box, since the user knows about this lock already. Once a save has succeeded the vector is empty, so a new lock is told again. I think that is right, because it concerns new changes. If a waiting group meets a different refusal, such as a full disk, the flag is set, the vector is cleared and the box appears with the final wording, because the hope given earlier no longer holds.

The message must stay truthful. For a lock, the last sentence keeps its words and continues with "unless a later save finds the file free"; for the other refusals the text is the same as before. I do not add a last attempt when the program ends: the connection can also be closed on the way out of a fatal error, and a write there would be a separate decision. The sentence promises no more than a later save, so it matches what happens.

OpenControlDatabase needs one more step. It can run a second time, and it reads the settings row afresh into the variables, so pairs kept from the earlier connection would only write the file's own values back. I clear g_unsavedGroups where g_controlReadOnly is assigned from the new connection. The values in the file win on reopening, as they do at present.

A test should hold the file locked from a second connection, save two different groups and expect one box and an unchanged row. After releasing the lock, it should save a third group and find all three in the row. Further cases are a new lock after that success, which is told again, and a refusal other than a lock, after which later saves still write nothing. Callers that store the result in gReturnCode keep getting 0 in all these cases. An existing test that compares the whole text for a lock would have to be checked, because its ending changes.

@@ -41,18 +41,45 @@
 // then last until it ends.
 bool g_controlReadOnly = false;
 
-// A control file that refuses the settings row (a full disk, a folder the user may not write,
-// another program's lock, the file gone or damaged) is said once, and the program goes on with the
-// settings it holds, as with a read-only file: the next start begins as this one did. False for
+// One group of settings as rtnSaveINIData is asked for it.
+struct SettingsGroup {
+    int group;
+    int item;
+    friend bool operator==(const SettingsGroup &, const SettingsGroup &) = default;
+};
+
+// The groups that another program's lock kept out of the settings row: the next save that finds
+// the file free writes them with its own.
+std::vector<SettingsGroup> g_unsavedGroups;
+
+void saveLater(const SettingsGroup &settings)
+{
+    if (std::find(g_unsavedGroups.begin(), g_unsavedGroups.end(), settings) == g_unsavedGroups.end())
+        g_unsavedGroups.push_back(settings);
+}
+
+// A control file that refuses the settings row (a full disk, a folder the user may not write, the
+// file gone or damaged) is said once, and the program goes on with the settings it holds, as with
+// a read-only file: the next start begins as this one did. Another program's lock passes: it is
+// said once while it keeps settings back, and the refused group waits for a later save. False for
 // any other error.
-bool settingsNotSaved(const VbError &error)
+bool settingsNotSaved(const VbError &error, const SettingsGroup &refused)
 {
     const QString refusal = ControlFileRefusalText(QStringLiteral("The settings could not be saved to"), error);
     if (refusal.isEmpty())
         return false;
-    g_controlReadOnly = true;
-    const QString text =
-        refusal + CrLf + QStringLiteral("The program goes on with them, but they are not kept for its next start.");
+    QString outlook = QStringLiteral("The program goes on with them, but they are not kept for its next start");
+    if (error.number() == VbErr::DatabaseLocked) {
+        const bool toldAlready = !g_unsavedGroups.empty();
+        saveLater(refused);
+        if (toldAlready)
+            return true;
+        outlook += QStringLiteral(" unless a later save finds the file free");
+    } else {
+        g_controlReadOnly = true;
+        g_unsavedGroups.clear();
+    }
+    const QString text = refusal + CrLf + outlook + u'.';
     WriteLog(text);
     Tell(text, vbExclamation);
     return true;
@@ -143,6 +170,24 @@
     else
         ReadINIRow([&](int position) { return row.Fields(position); });
     row.Close();
+}
+
+// Sets the group's fields of the settings row to the values the program holds now; the caller
+// writes the row.
+void putSettingsGroup(Recordset &row, const SettingsGroup &settings)
+{
+    for (const INIWrite &value : INIGroupValues(settings.group, settings.item, gUseINIFile)) {
+        try {
+            if (gUseINIFile)
+                row.setField(value.column, value.value);
+            else
+                row.setField(value.position, value.value);
+        } catch (const VbError &error) {
+            // An older INIFile may lack the column: the rest of the group is still written.
+            if (!(gUseINIFile && error.number() == VbErr::ItemNotFound))
+                throw;
+        }
+    }
 }
 
 // The catalogue connection as the settings give it, or the default database when they give none.
@@ -267,6 +312,8 @@
         connection->ConnectionTimeout = 30;
         connection->Open(ControlDatabaseConnectString(path, ControlDatabasePassword()));
         g_controlReadOnly = connection->isReadOnly();
+        // The row is read afresh below: nothing kept back by an earlier lock is left to save.
+        g_unsavedGroups.clear();
         if (g_controlReadOnly)
             WriteLog(QStringLiteral("Control Database is read-only: changed settings are not saved"));
         gControlDB = std::move(connection);
@@ -303,6 +350,12 @@
 {
     if (g_controlReadOnly)
         return 0;
+    const SettingsGroup asked{group, item};
+    // A lock that was told already is not waited for again.
+    if (!g_unsavedGroups.empty() && (!gControlDB || gControlDB->isLocked())) {
+        saveLater(asked);
+        return 0;
+    }
     try {
         Recordset row;
         row.Open(gUseINIFile ? QStringLiteral("SELECT * FROM INIFIle") : QStringLiteral("SELECT * FROM INI"),
@@ -311,22 +364,14 @@
         if (row.Eof())
             throw VbError(VbErr::NoCurrentRecord, QStringLiteral("No current record."),
                           QStringLiteral("rtnSaveINIData"));
-        for (const INIWrite &value : INIGroupValues(group, item, gUseINIFile)) {
-            try {
-                if (gUseINIFile)
-                    row.setField(value.column, value.value);
-                else
-                    row.setField(value.position, value.value);
-            } catch (const VbError &error) {
-                // An older INIFile may lack the column: the rest of the group is still written.
-                if (!(gUseINIFile && error.number() == VbErr::ItemNotFound))
-                    throw;
-            }
-        }
+        for (const SettingsGroup &unsaved : g_unsavedGroups)
+            putSettingsGroup(row, unsaved);
+        putSettingsGroup(row, asked);
         row.Update();
         row.Close();
+        g_unsavedGroups.clear();
     } catch (const VbError &error) {
-        if (!settingsNotSaved(error))
+        if (!settingsNotSaved(error, asked))
             ReportFatalError(QStringLiteral("modOpenControlDB:rtnSaveINIData"));
     }
     return 0;
